PVR files give wrong mipmap levels when the packed data is uncompressed or ETC1 and a level is small, or when an ETC1 side is not a multiple of four. The level size rule that belongs to PVRTC is applied to these formats too, so later levels start at the wrong offset, get the wrong length or stay blank, and version 2 files can report too few levels. Every level of such a file should be read from where it is really stored, with its own length. Level sizes for PVRTC must stay as they are.

addPvrLevel works out how many bytes a level takes, and the caller adds that packet to its offset to find the next level. An error in the size of one level therefore moves every level behind it. The present computation divides each side by the block size of the layout, raises the result to at least 2, and multiplies the two counts by the bytes of a block.

The minimum of 2 is a PVRTC rule, and the comment above the computation says so: PVRTC data holds at least 2 x 2 blocks even for tiny levels. The code does not ask whether the data is PVRTC, though. Uncompressed formats use a layout with 1 x 1 blocks, so for them the rule means that a level is never counted as narrower or lower than 2 pixels. ETC1 uses 4 x 4 blocks, so there a level is never counted as less than 2 x 2 blocks, although a 4 x 4 level is a single block.

Take an RGBA8888 image of 8 x 2 in a version 2 file with its full chain. The levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 16, 8 and 4 bytes, 92 in total. Today the first level is right at 64 bytes. The second is counted as 4 x 2, which is 32 bytes, and is cut to the 28 that remain. The offset then stands at 92 and the walk ends with 2 levels, the second of which has a length of 28 instead of 16.

With the size taken from the pixels alone, the same file gives levels at 0, 64, 80 and 88 with lengths 64, 16, 8 and 4. Square uncompressed chains hide the fault, because only their 1 x 1 level is overcounted and the cut to the remaining bytes usually repairs its length. That is probably why the mistake is easy to miss.

The ETC1 case is worse, since square images suffer as well. An 8 x 8 image with 4 levels takes 32 + 8 + 8 + 8 = 56 bytes. Today the 4 x 4 level is counted as 32 bytes and cut to the remaining 24, so the offset reaches 56 and nothing is left for the last two levels. They take the branch in decodePvrLevel that logs and leaves the level blank, although their blocks are in the file. With the right size, the levels start at 0, 32, 40 and 48 and all of them can be decoded.

ETC1 also has a rounding fault. The division rounds down, while ETC1 stores a whole block for a partly covered one. A 10 x 10 level needs 3 x 3 blocks, or 72 bytes, but the present code counts 2 x 2 blocks, or 32 bytes. The 5 x 5 level behind it is then decoded from offset 32, which is still inside the first level, so it shows the wrong pixels instead of a blank.

The cause is that PvrLevelLayout describes a block shape but does not say which packing rule goes with it. The Decode value cannot fill that gap, because it is None both for uncompressed data and for PVRTC that goes to the GPU, and these need different sizes. I therefore want the layout to name the packing separately from the decoding, and one function to turn that packing and the two sides into a byte count.

The obvious smaller fix is to keep the general formula, add a minimum block count to the layout and round every division up. It would handle uncompressed data and ETC1, but it would also change PVRTC for sides that are not whole blocks: a 4-bit level 10 pixels wide would go from 2 blocks across to 3. Nothing here calls for that, so I prefer to keep the PVRTC arithmetic exactly as it stands, in its own case.

For ETC1 I can call etc1EncodedDataSize instead of writing the rounding again. TextureDecoders.h declares it as the bytes of ETC1 blocks a level of a given size takes. Using it should also keep the walk in step with what the ETC1 decoding asks for. For uncompressed data the size is width times height times bits per pixel, divided by 8, computed in 64 bits.

Once the packing is named, the block width, the block height and the special bits per pixel for PVRTC have no further use in the layout. A PVRTC block is 8 bytes in both modes: 8 x 4 pixels at 2 bits or 4 x 4 pixels at 4 bits. pvrtcLayout then no longer needs the table's bits per pixel as an argument, and with it goes the trap that the table row describes RGBA8888 when decoding happens in software. The bits per pixel matter for plain pixels alone.

The ETC1 branch of pvr3Layout is taken only when the GPU lacks ETC; otherwise the format falls through to the 1 x 1 layout. With 4 bits per pixel, the integer division there would give a block of 0 bytes. Configuration::supportsETC always returns false, so no file reaches that path today. Still, ETC1 is stored the same way whoever decodes it, so I will state its packing in both cases and let the GPU question choose only the decoding.

PVRTC needs a check that nothing moves. For an 8 x 8 image at 4 bits per pixel each level still takes 2 * 2 * 8 = 32 bytes, so a packed length of 128 still gives levels at 0, 32, 64 and 96, as the comment in the version 2 reader says. That comment can gain the 8 x 2 example to show the other rule. The comment on blank levels in decodePvrLevel also has to be mended, because storing small levels below the 2 x 2 minimum remains a reason for PVRTC only.

One consequence concerns version 2 files, where the number of levels follows from the packed length. If bytes remain after a 1 x 1 level, they are already taken as further levels, and those now advance by the true pixel size. A 1 x 1 RGBA8888 image declared with 16 bytes gave one level of length 16 and will give four of length 4. Such a length does not match the image, so I accept this and leave the limit of MIPMAP_MAX levels alone. The cut to dataLimit also stays, so a packet still cannot pass the end of the data.

Tests should pin the offsets and lengths of the 8 x 2 RGBA8888 chain in both versions, and the level count of 4 in version 2. For ETC1, an 8 x 8 chain with a different colour in each level should show that the last two are decoded, and a 10 x 10 image with a second level should show that this level comes from offset 72. A PVRTC chain of 8 x 8 with 128 bytes guards the unchanged rule, and an ETC1 file that really ends early should still leave its later level blank.

@@ -232,14 +232,17 @@
 
 } // namespace
 
-// How a PVR level is stored: its block shape, the bits per pixel of the packed data and its decoding.
+// How a PVR level is stored: its decoding, its packing and the bits per pixel of plain pixels.
 struct Image::PvrLevelLayout {
     // None leaves the packed bytes as they are for the GPU, and Refuse makes addPvrLevel fail
     // because there is no software conversion. The other values select a software decoder.
     enum class Decode { None, Pvrtc2, Pvrtc4, Etc1, Refuse };
+    // How the packed bytes are arranged, which decides how many of them a level takes. It is kept
+    // apart from Decode because a level that goes to the GPU as it is must be measured too.
+    enum class Packing { Pixels, Pvrtc2, Pvrtc4, Etc1 };
     Decode decode = Decode::None;
-    int blockWidth = 1;
-    int blockHeight = 1;
+    Packing packing = Packing::Pixels;
+    // Used for Pixels alone; the block formats have a fixed number of bytes per block.
     int bitsPerPixel = 0;
 };
 
@@ -247,15 +250,14 @@
 
 using Layout = Image::PvrLevelLayout;
 
-Layout pvrtcLayout(bool twoBit, int tableBpp)
+Layout pvrtcLayout(bool twoBit)
 {
     const bool gpu = Configuration::getInstance()->supportsPVRTC();
     const auto decode = twoBit ? Layout::Decode::Pvrtc2 : Layout::Decode::Pvrtc4;
-    const int packedBpp = twoBit ? 2 : 4;
-    // Without GPU support the table row describes the decoded RGBA8888, so the packed size must
-    // come from the format itself, 2 or 4 bits per pixel. Blocks are 8 x 4 or 4 x 4 pixels, which
-    // makes both 8 bytes: 8 * 4 * 2 / 8 and 4 * 4 * 4 / 8.
-    return {gpu ? Layout::Decode::None : decode, twoBit ? 8 : 4, 4, gpu ? tableBpp : packedBpp};
+    const auto packing = twoBit ? Layout::Packing::Pvrtc2 : Layout::Packing::Pvrtc4;
+    // The table's bits per pixel are not taken over: without GPU support that row describes the
+    // decoded RGBA8888, while the packed size follows from the packing in either case.
+    return {gpu ? Layout::Decode::None : decode, packing, 0};
 }
 
 Layout pvr2Layout(int code, int bpp)
@@ -264,20 +266,48 @@
     case kPvr2Bgra8888:
         // Version 2 finds out about missing BGRA8888 support through the layout, whereas version 3
         // turns such files away in pvr3FormatIsAccepted.
-        return {Configuration::getInstance()->supportsBGRA8888() ? Layout::Decode::None : Layout::Decode::Refuse, 1,
-                1, bpp};
-    case kPvr2Pvrtc4: return pvrtcLayout(false, bpp);
-    case kPvr2Pvrtc2: return pvrtcLayout(true, bpp);
-    default: return {Layout::Decode::None, 1, 1, bpp};
+        return {Configuration::getInstance()->supportsBGRA8888() ? Layout::Decode::None : Layout::Decode::Refuse,
+                Layout::Packing::Pixels, bpp};
+    case kPvr2Pvrtc4: return pvrtcLayout(false);
+    case kPvr2Pvrtc2: return pvrtcLayout(true);
+    default: return {Layout::Decode::None, Layout::Packing::Pixels, bpp};
     }
 }
 
 Layout pvr3Layout(uint64_t format, int bpp)
 {
-    if (format == kPvr3Pvrtc2Rgb || format == kPvr3Pvrtc2Rgba) return pvrtcLayout(true, bpp);
-    if (format == kPvr3Pvrtc4Rgb || format == kPvr3Pvrtc4Rgba) return pvrtcLayout(false, bpp);
-    if (format == kPvr3Etc1 && !Configuration::getInstance()->supportsETC()) return {Layout::Decode::Etc1, 4, 4, 4};
-    return {Layout::Decode::None, 1, 1, bpp};
+    if (format == kPvr3Pvrtc2Rgb || format == kPvr3Pvrtc2Rgba) return pvrtcLayout(true);
+    if (format == kPvr3Pvrtc4Rgb || format == kPvr3Pvrtc4Rgba) return pvrtcLayout(false);
+    if (format == kPvr3Etc1) {
+        // The blocks lie in the file in the same way whether the GPU or the software decodes them.
+        const bool gpu = Configuration::getInstance()->supportsETC();
+        return {gpu ? Layout::Decode::None : Layout::Decode::Etc1, Layout::Packing::Etc1, 0};
+    }
+    return {Layout::Decode::None, Layout::Packing::Pixels, bpp};
+}
+
+// The bytes a whole level takes in the file, and so the distance to the level behind it. Each
+// packing has its own rule for small levels; mixing them up would misplace all later levels.
+int64_t pvrPackedLevelSize(const Layout& layout, int width, int height)
+{
+    switch (layout.packing) {
+    case Layout::Packing::Pvrtc2:
+    case Layout::Packing::Pvrtc4: {
+        // Blocks are 8 x 4 pixels at 2 bits or 4 x 4 at 4 bits, which makes both 8 bytes. PVRTC
+        // data holds at least 2 x 2 blocks even for tiny levels: a 4 x 4 level at 4 bits per
+        // pixel would be one block but takes 2 * 2 * 8 = 32 bytes.
+        const int blockWidth = layout.packing == Layout::Packing::Pvrtc2 ? 8 : 4;
+        const int64_t blocksAcross = std::max(width / blockWidth, 2);
+        const int64_t blocksDown = std::max(height / 4, 2);
+        return blocksAcross * blocksDown * 8;
+    }
+    // Partly covered blocks count in full and one block is enough: 10 x 10 takes 3 * 3 * 8 = 72
+    // bytes, 1 x 1 takes 8.
+    case Layout::Packing::Etc1: return etc1EncodedDataSize(width, height);
+    case Layout::Packing::Pixels: break;
+    }
+    // Plain pixels have no minimum: a 4 x 1 level of RGBA8888 is 16 bytes.
+    return static_cast<int64_t>(width) * height * layout.bitsPerPixel / 8;
 }
 
 } // namespace
@@ -359,8 +389,9 @@
     int h = _height;
     // The number of levels is not read from the header but follows from the packed length. An 8 x
     // 8 image of 4-bit PVRTC takes 32 bytes per level, since the grid never drops below 2 x 2
-    // blocks, so a length of 128 gives levels at 0, 32, 64 and 96. addPvrLevel sets the packet
-    // before the loop adds it.
+    // blocks, so a length of 128 gives levels at 0, 32, 64 and 96. Plain pixels have no such
+    // minimum: 8 x 2 in RGBA8888 with a length of 92 gives levels at 0, 64, 80 and 88.
+    // addPvrLevel sets the packet before the loop adds it.
     for (int64_t offset = 0, packet = 0; offset < packedLength; offset += packet) {
         // Tested before the level is written, because the index would otherwise run past the end
         // of _mipmaps.
@@ -435,12 +466,8 @@
                         int64_t dataLimit, int64_t* packetLength)
 {
     if (layout.decode == PvrLevelLayout::Decode::Refuse) return false;
-    // PVRTC data holds at least 2 x 2 blocks even for tiny levels: a 4 x 4 level at 4 bits per
-    // pixel would be one block but takes 2 * 2 * 8 = 32 bytes.
-    const int64_t blocksAcross = std::max(width / layout.blockWidth, 2);
-    const int64_t blocksDown = std::max(height / layout.blockHeight, 2);
-    const int64_t dataSize =
-        blocksAcross * blocksDown * (layout.blockWidth * layout.blockHeight * layout.bitsPerPixel / 8);
+    // The size by the rule of the packing, cut to the bytes that remain when the data is short.
+    const int64_t dataSize = pvrPackedLevelSize(layout, width, height);
     *packetLength = std::min(dataSize, dataLimit - dataOffset);
     if (layout.decode != PvrLevelLayout::Decode::None) return decodePvrLevel(level, layout, width, height, dataOffset);
     // This address points into _data and is not an allocation of its own. It stays valid as long
@@ -480,7 +507,8 @@
     _mipmaps[level].address = pixels;
     _mipmaps[level].len = static_cast<int>(length);
     if (!present) {
-        // Small levels stored smaller than the block rule assumes: the level stays blank.
+        // A later level with too few bytes left, such as a small PVRTC level stored with fewer than
+        // 2 x 2 blocks: the level stays blank.
         log("Image: PVR level %d needs %lld bytes, %lld remain; left blank", level, static_cast<long long>(needed),
             static_cast<long long>(_dataLen - dataOffset));
         return true;
